The tween tests leave parts of a tween's life unchecked. No test cancels a single tween through its handle, cancels a value tween, or moves an object while its tween is still waiting out a delay. The whole-object cancel test never checks that the scale stays put, and calls on an ended handle are called harmless without a check. Please cover these cases. Also check that a completion callback sees the end value, and that the handle and the runner's count are right when a target is destroyed. Existing checks must stay.

The tween library promises a fair amount about when a tween starts and how it ends. It starts from the value its target has when it first moves, after any delay. It ends on exactly the value asked for and then calls its completion callback once. If it is cancelled or its object is destroyed, it ends silently. Handles expose this through running(), and the runner exposes it through activeCount(). The tests touch these promises unevenly, and I want the gaps closed without weakening anything that is already there.

The clearest gap is in CancelStopsAnObjectsTweensWhereTheyStand. It records the box's local position as at, steps one more second, and checks that the position equals at and that at.y is near 5. The cancel is supposed to stop the scale tween too, yet nothing in those closing checks looks at the scale. A runner that stopped the move but let the scale run on would get past them.

Numbers make this concrete. The scale goes from 1 towards 3 over one second, and the cancel comes at half a second, so the scale should stand near 2. Suppose the scale tween kept writing after the cancel: localScale() would read 3 after the further second, and the present position checks would still pass. With the scale recorded next to at and compared afterwards, 3 against roughly 2 fails. I add a bound of 0.1 around 2 as well, so that a jump to the end value at the moment of cancelling is caught too.

Tweener also has a Cancel overload that takes a handle, and it deserves a case of its own. What distinguishes it from the whole-object form is that it must leave the object's other tweens alone. So the new case puts a move and a scale on one box and cancels only the move at half a second. It then checks that the move's handle is no longer running, that the scale's handle still is, and that IsTweening still answers true for the box.

That case then has to run to the end, because a handle state right after the call says little about later frames. After 0.3 s more, the runner should hold one tween. After another 0.3 s the scale has had 1.1 s in total, so it must be exactly 3 on each axis with its callback called, while the position still equals what it was at the cancel and the move's callback was never called. I read the runner's count only after some frames have passed, because the runner may well drop cancelled entries during its update and not inside Cancel itself. The test should not depend on which it does.

The start value is the next gap. A tween that captured its origin when it was created would behave the same as a correct one as long as nobody touches the object during the delay. The way to tell them apart is to move the object while the tween waits. I use a half-second move to x = 10 with a delay of 0.25 s, and set x to 4 after 0.1 s.

At 0.2 s the object must still be at exactly 4, which shows that a waiting tween writes nothing. At 0.5 s the tween has used up its delay and moved for 0.25 s, so a linear move from 4 to 10 is at 7. A tween that remembered 0 as its origin would be at 5. A tolerance of 0.5 separates the two clearly and still allows for a frame or two of rounding, since one frame of this move is 0.2 units. After another 0.3 s the position must be exactly 10. The handle is checked on both sides, running while it waits and not running at the end.

For completion, the scale test counts callbacks but does not say what the callback sees. The order matters to a caller who chains work from the settled value. Recording localScale() inside the callback and comparing it with (1, 1, 1) pins that down. I initialise the recorded vector to zero, so a callback that never ran cannot pass for a correct one.

Value tweens need the same treatment, because they write to no transform and only hand numbers to a function. A tween from 20 down to -5 over 0.25 s, stepped for 0.3 s, must leave -5 as its last number, and the completion callback must already see -5. Going downwards past zero also keeps the expected result clear of the initial 0. In the same case I start a second value tween from 0 to 100 and cancel it through its owner half way. The last number should be near 50 and must then stay unchanged, with no completion reported.

The UI test ends by calling SetEase and SetDelay on a handle whose tween is over, with a comment that this is harmless. As it stands, only a crash or an exception would contradict that comment. I add a Cancel on the same ended handle, step two frames, and check that the handle is still not running and that the anchored position is still (0, 0). A delay setting that somehow revived the tween would show up in running().

TweenOfADestroyedObjectEndsQuietly reads the runner's count only at the end, when it should be 0. Reading it after the first ten frames as well, when it should be 2, makes the final 0 mean something, because it shows that the count really did include both tweens. Keeping the doomed tween's handle lets me check that running() is false once the target has gone, which is what code that polls a handle would rely on.

Since the count is now read in two cases, I give the TweenerTest fixture a small ActiveTweens() helper. The fixture comment currently says that it adds nothing to EngineFixture, which stops being true, so that sentence goes and the rest of the comment stays. The helper returns std::size_t, so I include cstddef for it directly. The description at the top of the file should also mention handles and start and end values.

I considered folding the handle cancel into the existing cancel test, but that test is about one call ending everything on an object. Mixing in a call that must not do so would blur what a failure means. The same goes for the delay: the existing delay case already juggles three objects and a changing time scale, so a fourth concern there would be hard to read. Separate cases with one object each are easier to diagnose.

All the expected values follow from the library's stated contract and from linear easing, which is the default for a tween. Exact comparisons are used only for end values and for things that must not move, while points in mid-flight get tolerances. I leave out a default-constructed handle, because none of these cases needs one. The existing expectations keep their meaning, and no production code has to change.

@@ -1,6 +1,8 @@
 // The tween library: scaling and moving objects over time with easing
-// curves, delays, completion callbacks, cancelling, and targets that vanish.
+// curves, delays, completion callbacks, start and end values, cancelling (a
+// whole object or one handle), and targets that vanish.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -12,16 +14,21 @@
 using curbside::testing::EngineFixture;
 using Ease = cs::Easing::Type;
 
-// Adds nothing to EngineFixture. Tweens are started by static calls that take the target object,
-// while Tweener::Of(engine) gives the runner that holds the active ones.
-class TweenerTest : public EngineFixture {};
+// Tweens are started by static calls that take the target object, while Tweener::Of(engine) gives
+// the runner that holds the active ones.
+class TweenerTest : public EngineFixture {
+ protected:
+  std::size_t ActiveTweens() { return cs::Tweener::Of(engine).activeCount(); }
+};
 
 TEST_F(TweenerTest, ScalePopsFromItsCurrentScaleAndSettlesExactly) {
   auto* star = engine.CreateGameObject("Star");
   star->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
   int completed = 0;
+  glm::vec3 atCompletion{0.0f};
   cs::Tweener::Scale(*star, {1, 1, 1}, 0.5f).SetEase(Ease::EaseOutBack).SetOnComplete([&] {
     ++completed;
+    atCompletion = star->transform().localScale();
   });
   float lowest = 1.5f;
   // At 60 frames a second the 0.5 s tween takes 30 frames. Stopping at 29 shows that completion
@@ -34,6 +41,7 @@
   EXPECT_EQ(completed, 0);
   StepFrames(2);
   EXPECT_EQ(star->transform().localScale(), glm::vec3(1, 1, 1));
+  EXPECT_EQ(atCompletion, glm::vec3(1, 1, 1)) << "the end value is set before the callback";
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(cs::Tweener::IsTweening(*star));
   StepFrames(10);
@@ -60,7 +68,11 @@
   EXPECT_FALSE(handle.running());
   // The handle outlives its tween, so calls on it must cope with there being nothing left to
   // change.
-  handle.SetEase(Ease::Linear).SetDelay(1);  // harmless once the tween has ended
+  handle.SetEase(Ease::Linear).SetDelay(1);
+  cs::Tweener::Cancel(handle);
+  StepFrames(2);
+  EXPECT_FALSE(handle.running()) << "settings do not revive an ended tween";
+  EXPECT_EQ(rt->anchoredPosition(), glm::vec2(0, 0));
 }
 
 TEST_F(TweenerTest, DelayAndTimeScaleHoldATweenBack) {
@@ -89,13 +101,33 @@
   EXPECT_LT(a->transform().localPosition().x, 10.0f);
 }
 
+TEST_F(TweenerTest, ADelayedTweenStartsFromWhereItsTargetStandsThen) {
+  auto* box = engine.CreateGameObject("Box");
+  auto tween = cs::Tweener::MoveLocal(*box, {10, 0, 0}, 0.5f).SetDelay(0.25f);
+  StepSeconds(0.1);
+  // Something else moves the object while the tween waits. The tween must neither undo that nor
+  // remember the older position.
+  box->transform().SetLocalPosition({4, 0, 0});
+  StepSeconds(0.1);
+  EXPECT_EQ(box->transform().localPosition().x, 4.0f);
+  EXPECT_TRUE(tween.running()) << "a waiting tween has not ended";
+  // The remaining 0.05 s of delay, then half of the movement: 7 is half way from 4 to 10. A tween
+  // that started from 0 would be at 5.
+  StepSeconds(0.3);
+  EXPECT_NEAR(box->transform().localPosition().x, 7.0f, 0.5f);
+  StepSeconds(0.3);
+  EXPECT_EQ(box->transform().localPosition(), glm::vec3(10, 0, 0));
+  EXPECT_FALSE(tween.running());
+}
+
 TEST_F(TweenerTest, TweenOfADestroyedObjectEndsQuietly) {
   auto* doomed = engine.CreateGameObject("Doomed");
   auto* other = engine.CreateGameObject("Other");
   bool called = false;
-  cs::Tweener::Scale(*doomed, {2, 2, 2}, 1.0f).SetOnComplete([&] { called = true; });
+  auto tween = cs::Tweener::Scale(*doomed, {2, 2, 2}, 1.0f).SetOnComplete([&] { called = true; });
   cs::Tweener::Scale(*other, {2, 2, 2}, 1.0f);
   StepFrames(10);
+  EXPECT_EQ(ActiveTweens(), 2u);
   engine.Destroy(doomed);
   // Long enough for the destroyed object's tween to have completed, so a callback that was merely
   // late would show up too.
@@ -104,7 +136,8 @@
   EXPECT_EQ(other->transform().localScale(), glm::vec3(2, 2, 2));
   // Both entries must be gone from the runner, the one that finished and the one whose target
   // vanished.
-  EXPECT_EQ(cs::Tweener::Of(engine).activeCount(), 0u);
+  EXPECT_EQ(ActiveTweens(), 0u);
+  EXPECT_FALSE(tween.running());
 }
 
 TEST_F(TweenerTest, CancelStopsAnObjectsTweensWhereTheyStand) {
@@ -118,10 +151,37 @@
   cs::Tweener::Cancel(*box);
   EXPECT_FALSE(cs::Tweener::IsTweening(*box));
   const glm::vec3 at = box->transform().localPosition();
+  const glm::vec3 scaleAt = box->transform().localScale();
   StepSeconds(1.0);
   EXPECT_EQ(box->transform().localPosition(), at);
   EXPECT_NEAR(at.y, 5.0f, 0.2f);
+  // The scale was half way from 1 to 3.
+  EXPECT_EQ(box->transform().localScale(), scaleAt);
+  EXPECT_NEAR(scaleAt.x, 2.0f, 0.1f);
   EXPECT_FALSE(called);
+}
+
+TEST_F(TweenerTest, CancelByHandleEndsOnlyThatTween) {
+  auto* box = engine.CreateGameObject("Box");
+  bool moved = false;
+  bool scaled = false;
+  auto moving = cs::Tweener::MoveLocal(*box, {0, 10, 0}, 1.0f).SetOnComplete([&] { moved = true; });
+  auto scaling = cs::Tweener::Scale(*box, {3, 3, 3}, 1.0f).SetOnComplete([&] { scaled = true; });
+  StepSeconds(0.5);
+  cs::Tweener::Cancel(moving);
+  EXPECT_FALSE(moving.running());
+  EXPECT_TRUE(scaling.running());
+  EXPECT_TRUE(cs::Tweener::IsTweening(*box)) << "the scale is still under way";
+  const glm::vec3 at = box->transform().localPosition();
+  // The count is read some frames later, so the runner may drop the cancelled entry when it likes.
+  StepSeconds(0.3);
+  EXPECT_EQ(ActiveTweens(), 1u);
+  StepSeconds(0.3);
+  EXPECT_EQ(box->transform().localPosition(), at);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(box->transform().localScale(), glm::vec3(3, 3, 3));
+  EXPECT_TRUE(scaled);
+  EXPECT_FALSE(scaling.running());
 }
 
 TEST_F(TweenerTest, OnCompleteMayChainTheNextTween) {
@@ -137,6 +197,29 @@
   StepSeconds(0.7);
   EXPECT_EQ(legs, 2);
   EXPECT_EQ(box->transform().localPosition(), glm::vec3(5, 5, 0));
+}
+
+TEST_F(TweenerTest, ValueTweenEndsOnItsLastNumberOrWhereItIsCancelled) {
+  auto* owner = engine.CreateGameObject("Owner");
+  float last = 0.0f;
+  float atCompletion = 0.0f;
+  auto falling = cs::Tweener::Value(*owner, 20.0f, -5.0f, 0.25f, [&](float v) { last = v; });
+  falling.SetOnComplete([&] { atCompletion = last; });
+  StepSeconds(0.3);
+  EXPECT_EQ(last, -5.0f);
+  EXPECT_EQ(atCompletion, -5.0f) << "the last number is handed out before the callback";
+  // A value tween belongs to its owner, so cancelling the owner's tweens stops the numbers.
+  bool called = false;
+  auto rising = cs::Tweener::Value(*owner, 0.0f, 100.0f, 0.5f, [&](float v) { last = v; });
+  rising.SetOnComplete([&] { called = true; });
+  StepSeconds(0.25);
+  cs::Tweener::Cancel(*owner);
+  EXPECT_FALSE(rising.running());
+  const float atCancel = last;
+  EXPECT_NEAR(atCancel, 50.0f, 2.0f);
+  StepSeconds(0.5);
+  EXPECT_EQ(last, atCancel);
+  EXPECT_FALSE(called);
 }
 
 TEST_F(TweenerTest, ValueTweenHandsOutNumbersAndTheRunnerSurvivesSceneLoads) {
